The working-tables test can pass when the tables are wrong. Two different rows can look the same once read, and a table read only in part, in the same way each time, compares equal to itself. Nothing shows that the general parameters were accepted in the unchanged case. Tables left as they were before a day is added also satisfy every check that follows. The test should fail in each of these situations, and a difference after the unchanged case should name its table. This matters because the test guards users' data when the working tables are made again.

The test works by comparison: ReadTables takes a snapshot of ten tables, a dialog runs, and a second snapshot is set against the first. Such a test is only as good as its snapshots and its evidence that the dialog did something. In the present code both are weaker than they look, and each weakness lets a wrong result pass silently.

The first weakness is how a row is kept. ReadTables appends each field's text and a "|" to one string. If a field holds a "|" itself, the boundary between fields is lost. A row with the fields "A|B" and "C" becomes "A|B|C|", and a row with "A" and "B|C" also becomes "A|B|C|". A rebuild that moved text from one field to the next in that way would compare equal. These tables hold text from the data set, so I cannot rule that character out.

I could escape the separator or choose a rarer one, but escaping needs its own rule and a rarer character only makes the collision less likely. Keeping each row as a vector of its field texts removes the question. The two rows above become {"A|B", "C"} and {"A", "B|C"}, which differ. Vectors of strings already have the ordering that std::sort needs and the equality that the gtest macros need, so the sort call stays as it is. Rows are still compared without regard to their order in the file.

The second weakness is the walk. The loop ends when First or Next gives false, and nothing asks whether that was the end of the table. Suppose a table has eight rows and the walk stops after three in both snapshots. Today both hold the same three rows and the comparison succeeds. The cursor offers TableRowCount, the number of rows not deleted whatever the range and filter. This cursor sets neither, so the number of rows collected must equal it. With that check, three against eight fails at once under the table's name.

TableRowCount is only worth asking of an open cursor. The present code reports a failed Open with EXPECT_TRUE and carries on, so the new count needs a guard in front of it. I skip the table when the cursor is not active. The failure is still recorded by the existing expectation. I create the table's entry in the map before that point, because the test later reads entries with at(), and a missing key would throw there and bury the useful message.

The third weakness is the first dialog. The callback clicks BOK and the test then expects the tables to be unchanged. Unchanged tables are also what it would see if the dialog never opened or the click did not accept it. The only other evidence is that MarcoDatos is not null, which says nothing about acceptance. I therefore record whether the result of the dialog is QDialog::Accepted right after the click and assert it before comparing. TFormParaGen documents 1 as its accepted result, which is the value of that enumerator. Reading the result inside the callback is safe as long as the dialog outlives the click, and it should, since the callback runs while the dialog is shown modally. The flag starts as false, so a callback that never runs fails the test too.

The fourth weakness is in the second half. After a day is added, five tables must equal their earlier rows and the other five must only keep their row counts. Tables that were never made again satisfy all ten checks, because they are identical to the earlier snapshot. The test's own comment says that the grids of the records change with the new week, so the two snapshots as wholes must differ. I state that with EXPECT_NE. I do not demand a change in each of the five grid tables, because whether every one changes depends on the example's contents, and the comment does not promise that table by table.

Beside that, ASSERT_EQ(M().Days, 6) says where the week ends up but not where it starts. If the example already had six days, the assertion would hold without any insertion. The button inserts one day, so a final value of 6 implies that the week starts at 5. I assert 5 before the structure dialog runs, which turns the later 6 into proof of the insertion.

I also compare the unchanged case table by table. At present one EXPECT_EQ compares the whole map, and a failure prints all ten tables twice. A loop over kDataSetTables with the table's name in the message makes the same comparison, since ReadTables fills exactly those keys, and it points at the table that differs. The later checks already use that form.

What remains is small. The comment above TableRows says that the fields are joined, which stops being true, so it has to describe the new row. The file also needs QDialog for the result code and utility for moving the finished row into the list. I keep the existing row-count and equality checks after the week grows, because the new checks supplement them and replace none.

@@ -8,9 +8,11 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -29,22 +31,33 @@
 constexpr const char* kDataSetTables[] = {"NomAsg", "Asig",     "Prof",   "Grup",  "Aula",
                                           "Conex",  "Asigprof", "Textocel", "Depart", "AsigDepart"};
 
-// Every live row of each table, its fields joined, sorted.
-using TableRows = std::map<std::string, std::vector<std::string>>;
+// The texts of a row's fields, in the order of the fields. They are kept
+// apart: joined with a separator, two different rows could read the same
+// when a text holds the separator.
+using TableRow = std::vector<std::string>;
+
+// Every live row of each table, sorted.
+using TableRows = std::map<std::string, std::vector<TableRow>>;
 
 TableRows ReadTables(DataMod& dm)
 {
     TableRows rows;
     for (const char* name : kDataSetTables) {
         dbf::Cursor c(dm.Engine(), dm.Database.name, std::string(name) + ".dbf");
+        // Made first, so that a table that does not open has its entry too.
+        std::vector<TableRow>& out = rows[name];
         EXPECT_TRUE(c.Open()) << name;
-        std::vector<std::string>& out = rows[name];
+        if (!c.Active())
+            continue;
         for (bool more = c.First(); more && c.Active(); more = c.Next()) {
-            std::string row;
+            TableRow row;
             for (int f = 0; f < c.FieldCount(); ++f)
-                row += c.FieldAt(f).AsString() + "|";
-            out.push_back(row);
+                row.push_back(c.FieldAt(f).AsString());
+            out.push_back(std::move(row));
         }
+        // A walk that stops early could leave out the same rows each time,
+        // and the comparisons would not show it.
+        EXPECT_EQ(static_cast<int>(out.size()), c.TableRowCount()) << name;
         std::sort(out.begin(), out.end());
     }
     return rows;
@@ -61,10 +74,21 @@
     const TableRows read = ReadTables(program->dm);
     ASSERT_GT(read.at("Depart").size(), 1u);
 
-    // OK with nothing changed.
-    GeneralParameters([](TFormParaGen& f) { f.BOK->click(); });
+    // OK with nothing changed. The tables would also stay the same if the
+    // dialog were not accepted, so that is checked first.
+    bool accepted = false;
+    GeneralParameters([&accepted](TFormParaGen& f) {
+        f.BOK->click();
+        accepted = f.result() == QDialog::Accepted;
+    });
+    ASSERT_TRUE(accepted);
     ASSERT_NE(main->MarcoDatos.data(), nullptr);
-    EXPECT_EQ(ReadTables(program->dm), read);
+    const TableRows kept = ReadTables(program->dm);
+    for (const char* name : kDataSetTables)
+        EXPECT_EQ(kept.at(name), read.at(name)) << name;
+
+    // The week that the next step makes one day longer.
+    ASSERT_EQ(M().Days, 5);
 
     // A day added through the structure button: the same tables over the
     // new week (the grids of the records change, not their rows' number).
@@ -80,6 +104,9 @@
     });
     ASSERT_EQ(M().Days, 6);
     const TableRows grown = ReadTables(program->dm);
+    // Some grids follow the new week: tables left as they were before it
+    // would pass every check below.
+    EXPECT_NE(grown, read);
     for (const char* name : {"NomAsg", "Textocel", "Depart", "AsigDepart", "Conex"})
         EXPECT_EQ(grown.at(name), read.at(name)) << name;
     for (const char* name : {"Asig", "Prof", "Grup", "Aula", "Asigprof"})
